AddMarkupAnnotation decides what an annotation holds for each kind of mark in scattered conditions, mixed with the filling of the stored record. A note's /Contents is set twice, the mapped points are kept in two lists, and the border width depends on a kind's number being above 2. That makes it hard to tell which keys a kind gets, and reordering MarkupKind would silently change them.

The kind-specific keys should be decided in one place, by the kind's name, and the record filled in one stretch. The written annotations and records must stay as they are now for every existing kind.

AddMarkupAnnotation does two jobs in the same stretch of code. It puts keys into the annot dictionary for other readers, and it fills a MarkupRecord that is stored under /TessaroData. The two are interleaved: first come /QuadPoints, /Contents and /DA, then most of the record, then /BS, /InkList, /L, /LE and the note's keys, and after /T the record's image.

The consequence is that nobody can read off what one kind gets. For a note I have to find the condition that sets /Contents for FreeText or Note, then the exclusion in the border condition, and then a separate Note block. That last block sets /Contents a second time from the same mark.text. The second call only replaces a value with an equal one, so it is harmless, but it suggests a difference that does not exist.

The border condition is the fragile part. It copies the enum's number into a local kind and tests kind > 2, with Note excluded by name. The existing comment admits that reordering MarkupKind also changes which marks get a border width. The number has a legitimate use in the record, because it is stored in the file. Whether /BS is written should not depend on it.

The numbers are Highlight 0, FreeText 1, ImageStamp 2, Ink 3, Arrow 4, Rectangle 5, Ellipse 6, Note 7 and Redaction 8. The present test therefore gives /BS to Ink, Arrow, Rectangle, Ellipse and also Redaction, since 8 is above 2 and it is not a note. I want to keep exactly that set, Redaction included, because this work is about structure and not about what goes into the file.

So I write HasBorderWidth as a switch that names the four kinds without a border: Highlight, FreeText, ImageStamp and Note. Its default returns true. Naming the exceptions keeps the present meaning for a kind appended to the end of the enum, which passes kind > 2 today and would pass the default as well. Listing the bordered kinds instead would reverse that without anyone asking for it.

The remaining keys go into AddKindKeys, a switch on mark.kind with one case per kind that has keys of its own. Highlight gets /QuadPoints, FreeText gets /Contents and /DA, Ink gets /InkList, Arrow gets /L and /LE, and Note gets /Contents and /Name. Rectangle, Ellipse, ImageStamp and Redaction fall to an empty default. The /BS step follows the switch, since it applies across several kinds.

I considered keeping the sequence of conditions and only replacing the numeric test and the duplicate /Contents. That would remove the two worst spots, but the next person adding a key for one kind would still have to choose between several conditions spread around the record code. One function per kind would go too far the other way, as most of them would be two lines long.

The points need a small decision. Today each mapped point is pushed as two numbers into a flat vector and also as a pair into record.points, so two lists must stay in step. I keep only the pairs, and FlatPoints derives x, y, x, y from them where /InkList and /L need it. The values are the same doubles in the same order, so the arrays do not change, and kinds that need neither array no longer build the flat list.

This changes the unit in the arrow's condition. The flat list needs at least 4 numbers before /L and /LE are written, which is two points. With pairs the test becomes fewer than 2 points, and then both keys are left out. Suppose an arrow's points map to (100, 700) and (300, 500). The flat size is 4 today, so /L is [100 700 300 500] and /LE is [/None /OpenArrow]. Under the new code record.points holds 2 pairs and the same arrays result.

An arrow with a single point at (100, 700) has a flat size of 2 today, so it gets no /L and no /LE, but it still gets /BS because its kind is 4. In the new code the Arrow case breaks out of the switch when record.points.size() is 1, and control then reaches the HasBorderWidth check, which still writes /BS. The break must leave only the switch; a return there would lose the border width.

The image of a stamp moves up to the other record fields. It is set after /T at present, which leaves the record incomplete while unrelated keys are written. Once the base64 text is assigned right after the points, the record is complete before AddKindKeys reads strokePt and points from it. FormatMarkupRecord still runs afterwards, so the stored text sees the same fields.

The order of the replaceKey calls shifts a little, for example /BS now comes after /InkList. That has no effect on the file, because qpdf keeps dictionary keys in a map sorted by name. Passing annot by value to AddKindKeys is also sound: a QPDFObjectHandle is a handle, and a copy refers to the same dictionary, so the keys arrive in the one that AddMarkupAnnotation goes on to use.

For callers nothing moves. The overlay code passes a mark, its turns, the appearance parts and the image bytes, and the signature stays as declared in the header. The new helpers live in the anonymous namespace and need no declaration elsewhere. FlatPoints names std::pair in its parameter, so I include <utility> directly instead of relying on another header to bring it in.

A test worth having writes one mark of each of the nine kinds and checks which of /QuadPoints, /Contents, /DA, /InkList, /L, /LE, /Name and /BS are present. The telling cases are Redaction with /BS, Note without it, and an arrow of one point with /BS but without /L. A stamp with the bytes "abc" should still carry "YWJj" in its record, which shows that moving the image assignment loses nothing.

@@ -2,6 +2,7 @@
  * Writes marks into a PDF as annotations and takes the program's own ones out again.
  * AddMarkupAnnotation maps a mark from the displayed page to PDF coordinates, builds the standard
  * keys and appearance other readers use, and stores the full mark as a record under /TessaroData.
+ * The keys that depend on the kind of mark are added by AddKindKeys.
  * IsReadBackAnnotation tells whether such a record can be turned back into a mark, and
  * RemoveOwnAnnotations drops the entries that pass this test. An annotation whose record cannot be
  * read back therefore stays on its page.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/guards/Bounds.h"
@@ -30,6 +32,17 @@
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   for (double v : values) array.appendItem(Real(v));
   return array;
+}
+
+// The points as x, y, x, y and so on, the form that /InkList and /L take: (1, 2) and (3, 4) give
+// 1, 2, 3, 4.
+std::vector<double> FlatPoints(const std::vector<std::pair<double, double>>& points) {
+  std::vector<double> flat;
+  for (const auto& [x, y] : points) {
+    flat.push_back(x);
+    flat.push_back(y);
+  }
+  return flat;
 }
 
 // The names are used as keys unchanged, so they must already carry the leading slash that qpdf
@@ -50,6 +63,18 @@
     case MarkupKind::Ellipse: return "/Circle";
     case MarkupKind::Note: return "/Text";
     default: return "/Stamp";
+  }
+}
+
+// Whether the annotation of such a mark states its stroke width in /BS. The kinds without one are
+// named, so the order of MarkupKind plays no part here.
+bool HasBorderWidth(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::Highlight:
+    case MarkupKind::FreeText:
+    case MarkupKind::ImageStamp:
+    case MarkupKind::Note: return false;
+    default: return true;
   }
 }
 
@@ -67,6 +92,50 @@
     size_t close = text.find(L'\x1b', open + 1);
     if (close == std::wstring::npos) return out;
     at = close + 1;
+  }
+}
+
+// Adds the standard keys that only some kinds of mark carry. `quads` holds the mapped corners of
+// the mark's rects; the stroke width and the mapped points are taken from the filled record.
+void AddKindKeys(QPDFObjectHandle annot, const MarkupObject& mark, const std::vector<double>& quads,
+                 const MarkupRecord& record) {
+  switch (mark.kind) {
+    case MarkupKind::Highlight:
+      annot.replaceKey("/QuadPoints", RealArray(quads));
+      break;
+    case MarkupKind::FreeText:
+      annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(ToUtf8(mark.text)));
+      annot.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 12 Tf 0 g"));
+      break;
+    case MarkupKind::Ink: {
+      // /InkList is a list of strokes, each an array of its own; all the mark's points form a
+      // single stroke.
+      QPDFObjectHandle list = QPDFObjectHandle::newArray();
+      list.appendItem(RealArray(FlatPoints(record.points)));
+      annot.replaceKey("/InkList", list);
+      break;
+    }
+    case MarkupKind::Arrow: {
+      // A line needs two ends, so fewer than two points leave out /L and /LE. The endings follow
+      // the order of the points: nothing at the first, the arrowhead at the second.
+      if (record.points.size() < 2) break;
+      annot.replaceKey("/L", RealArray(FlatPoints(record.points)));
+      QPDFObjectHandle ends = QPDFObjectHandle::newArray();
+      ends.appendItem(QPDFObjectHandle::newName("/None"));
+      ends.appendItem(QPDFObjectHandle::newName("/OpenArrow"));
+      annot.replaceKey("/LE", ends);
+      break;
+    }
+    case MarkupKind::Note:
+      annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(ToUtf8(mark.text)));
+      annot.replaceKey("/Name", QPDFObjectHandle::newName("/Note"));
+      break;
+    default: break;
+  }
+  if (HasBorderWidth(mark.kind)) {
+    QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
+    border.replaceKey("/W", Real(record.strokePt));
+    annot.replaceKey("/BS", border);
   }
 }
 
@@ -211,10 +280,6 @@
   annot.replaceKey("/AP", ap);
   annot.replaceKey("/P", page.getObjectHandle());
   annot.replaceKey("/C", RealArray({mark.color[0], mark.color[1], mark.color[2]}));
-  if (mark.kind == MarkupKind::Highlight) annot.replaceKey("/QuadPoints", RealArray(quads));
-  if (mark.kind == MarkupKind::FreeText || mark.kind == MarkupKind::Note)
-    annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(ToUtf8(mark.text)));
-  if (mark.kind == MarkupKind::FreeText) annot.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 12 Tf 0 g"));
 
   MarkupRecord record;
   // The enum's number is stored in the file, so renumbering MarkupKind would change what saved
@@ -230,49 +295,19 @@
   record.filled = mark.filled;
   record.text = mark.text;
   record.strokePt = mark.strokeWidth * frame.height;
-  // The mapped points are kept twice: flat for /InkList and /L, and as pairs in the record.
-  std::vector<double> points;
+  // The record keeps the points in PDF coordinates, and AddKindKeys takes them from there.
   for (const auto& p : mark.points) {
     double x = 0, y = 0;
     MapPagePoint(frame, p, x, y);
-    points.push_back(x);
-    points.push_back(y);
     record.points.emplace_back(x, y);
   }
-  const int32_t kind = static_cast<int32_t>(mark.kind);
-  // This compares the enum's number, so reordering MarkupKind also changes which marks get a
-  // border width.
-  if (kind > 2 && mark.kind != MarkupKind::Note) {
-    QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
-    border.replaceKey("/W", Real(record.strokePt));
-    annot.replaceKey("/BS", border);
-  }
-  if (mark.kind == MarkupKind::Ink) {
-    // /InkList is a list of strokes, each an array of its own; all the mark's points form a single
-    // stroke.
-    QPDFObjectHandle list = QPDFObjectHandle::newArray();
-    list.appendItem(RealArray(points));
-    annot.replaceKey("/InkList", list);
-  }
-  // A line needs two ends, so fewer than two points (4 numbers) leave out /L and /LE. The endings
-  // follow the order of the points: nothing at the first, the arrowhead at the second.
-  if (mark.kind == MarkupKind::Arrow && points.size() >= 4) {
-    annot.replaceKey("/L", RealArray(points));
-    QPDFObjectHandle ends = QPDFObjectHandle::newArray();
-    ends.appendItem(QPDFObjectHandle::newName("/None"));
-    ends.appendItem(QPDFObjectHandle::newName("/OpenArrow"));
-    annot.replaceKey("/LE", ends);
-  }
-  if (mark.kind == MarkupKind::Note) {
-    annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(ToUtf8(mark.text)));
-    annot.replaceKey("/Name", QPDFObjectHandle::newName("/Note"));
-  }
-  annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Tessaro"));
   if (mark.kind == MarkupKind::ImageStamp) {
     std::string base64 = Base64Encode(imageBytes);
     // Base64 is plain ASCII, so widening it character by character loses nothing.
     record.image.assign(base64.begin(), base64.end());
   }
+  AddKindKeys(annot, mark, quads, record);
+  annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Tessaro"));
   // Written once all the record's fields are set, since the text is formatted here. This is the
   // key by which IsReadBackAnnotation knows the annotation later.
   annot.replaceKey("/TessaroData", QPDFObjectHandle::newUnicodeString(ToUtf8(FormatMarkupRecord(record))));
